Several checks in the item access tests cannot fail when the write they watch goes wrong. Values are compared over zeroed bytes, so a write that runs past its item or skips a zero byte passes. The stale font handle goes to a fixed offset while the slot already reads 0, baseline writes are not tried on the paired zooms, and a refused write is not shown to leave the block alone. The kept font table is only proven alive by a memory checker. Make these checks able to fail, without loosening any.

The accessors under test promise more than these checks can notice. StgWriteRaw stores by type, and a store can go wrong by being too wide, too narrow, at the wrong address, or by having an effect it should not have. In several tests the state before the write already equals the state expected after a faulty write, so the comparison passes either way. I have no sign that the accessors are wrong; the fault is in the tests' logic.

The type-code test shows this most clearly. It clears as many bytes as the row expects, writes the value, and compares exactly those bytes. Nothing looks at the neighbouring bytes. Take a one-byte item written with -1, where the expected byte is 0xFF. If the store wrote four bytes, the first byte would still be 0xFF, and a one-byte read would still give the right value. The test would pass although three bytes of other items are damaged.

The clearing to zero hides the opposite fault as well. Take a 16-bit item written with -32768, whose stored bytes are 0x00 and 0x80. A store that wrote only the high byte would leave the low byte at the 0 that memset put there, and the comparison would succeed. Any expected byte that is zero is satisfied in advance, whether or not the write stores it.

To cover neighbours, I want a comparison of the whole block rather than one guard byte on each side. A guard would have to overwrite bytes next to the item, and those may belong to fields the accessors rely on, such as the area offset words. Copying the SettingsBlock before the write and comparing it afterwards changes nothing and also finds a stray write far from the item. The block is 10,076 bytes, so a copy per row is cheap.

The comparison goes into a small helper, ChangedOutside, which returns the offsets that differ outside a given range. A plain memcmp would only say that something differs, whereas a vector of offsets compared with an empty one prints where the damage is. For the one-byte example, a four-byte store over zeroed neighbours now yields offset + 1, offset + 2 and offset + 3, and the check fails with those numbers.

For the skipped bytes, integer items start from the complement of the expected bytes. In the -32768 example the field starts as 0xFF, 0x7F, so a store of the high byte alone leaves 0xFF, 0x80 and fails against 0x00, 0x80. A correct store still gives 0x00, 0x80. This cannot apply to bit items, because their write must leave the other bits of the byte alone; a complemented start would leave those bits set. So I ask the descriptor through StgIsIntegerType, and bit items keep starting from 0.

The text test states its own weakness: the comment beside the check on p[9] says that the byte is zero here as well. The write under test is a zero-fill, so a fill of ten bytes instead of nine leaves p[9] at 0 and passes. If the tenth byte holds 'x' beforehand, the same fault turns it into 0 and the check fails. The expectation therefore changes from 0 to 'x', which is stricter, since only an untouched byte satisfies it.

The second half of that test has the same problem with the terminator. The value has just been zero-filled when "ABCDEFGH" is written, so a copy of eight bytes without the terminator looks identical to a copy of nine. Refilling the nine bytes with 'x' first makes the missing ninth byte visible. Both writes also get the whole-block comparison against one snapshot, which stays valid because all the changes I make after taking it lie inside the item's own range.

The baseline write is described as having no side effect, but the checks there use dmCopies. The pairing of the vertical zoom with the horizontal one is a side effect that dmCopies never triggers. I set the scale type to kScaleTypeOneZoom in both copies, write 150 to zdmScaleH in the block, put 0 in the baseline of zdmScaleV, and then write 120 to the baseline of zdmScaleH. The baseline must then read 120 and 0, and the block 150 and 150. If the baseline store paired the axes, the baseline of zdmScaleV would read 120 instead of 0.

In the area-offset loop, the item last is written with 1 in each row and read back. If two rows use the same area 3 offset, the later row finds the 1 left by the earlier one, so the read-back proves nothing about the later write. Writing 0 first and reading it back removes that leftover. It has to happen before settingsDirty is reset, otherwise the clearing write would itself set the flag that the next check inspects.

The same loop accepts a refused write if the flag stays 0 and the read gives 0. Neither says whether bytes were stored somewhere else in the block. With the snapshot, a refused row must change no byte, and an accepted row may change only the item's two bytes at the area start plus last->offset. For a refused row the range length is 0, so the computed position has no influence even when it lies beyond the block.

The stale-handle check writes 0xDEADBEEF at kArea2Start + 16 and expects kFontTableItem to read as 0. Just before it, the loop has reset the item's slot to 0. If the item did not live at offset 16, the test would corrupt an unrelated field and still pass, because an empty slot also gives 0. Asking StgItemStorage for the address ties the value to the slot that StgGetItem reads. I do this for all three reference items, since they share the same handle rule.

The kept font table relies on a memory checker. If reclaiming freed it too early, the test would probably end in a double free, which an ordinary build may or may not report. I fill its eight bytes with 'k' when it is kept, and compare them after the loop and again after StgFreeItemBlocks, before the test frees the block itself. A block freed too early is probably reused by a later StgAllocZeroed call and so cleared, which these comparisons detect. This does not replace a run with ASan, but it gives ordinary builds a chance to notice.

All these expectations follow from what the accessors are documented to do, so the tests should pass against the library as it stands. What remains to be confirmed by a run is that no row of the type-code table has a side effect inside the block; the documented ones are the zoom pairing and the support bit of an installed option, and probably neither concerns those items. If one did, the failing offsets would name the field directly.

@@ -10,6 +10,20 @@
 namespace item_access_test {
 
 namespace {
+
+// Offsets of the bytes that differ between two states of a block, leaving out
+// the range [first, first + length), which the caller checks on its own.
+std::vector<DWORD> ChangedOutside(const SettingsBlock& before, const SettingsBlock& after,
+                                  DWORD first, DWORD length) {
+    std::vector<DWORD> changed;
+    for (DWORD i = 0; i < StgSettingsBlockSize; ++i) {
+        const bool inside = i >= first && i < first + length;
+        if (!inside && before.bytes[i] != after.bytes[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // One item of each type code the table uses, read and written on one block.
 TEST(ItemAccess, ReadWriteByTypeCode) {
@@ -37,9 +51,19 @@
         SCOPED_TRACE(c.id);
         ItemRecord* r = f->Item(c.id);
         ASSERT_NE(r, nullptr);
-        BYTE* p = f->block.bytes + ItemFixture::BlockOffset(r);
-        std::memset(p, 0, c.stored.size());
+        const DWORD offset = ItemFixture::BlockOffset(r);
+        const DWORD length = static_cast<DWORD>(c.stored.size());
+        BYTE* p = f->block.bytes + offset;
+        // An integer starts from the complement of the expected bytes, so that
+        // the write has to store every one of them; a bit item leaves the other
+        // bits of its field alone and starts from 0.
+        const bool integer = StgIsIntegerType(StgDescriptorType(StgItemDescriptor(r)));
+        for (DWORD i = 0; i < length; ++i) {
+            p[i] = integer ? static_cast<BYTE>(~c.stored[i]) : BYTE{0};
+        }
+        const SettingsBlock before = f->block;
         StgWriteRaw(&f->ctx, r, c.write);
+        EXPECT_EQ(ChangedOutside(before, f->block, offset, length), std::vector<DWORD>{});
         EXPECT_EQ(std::vector<BYTE>(p, p + c.stored.size()), c.stored);
         EXPECT_EQ(StgReadRaw(&f->ctx, r), c.read);
         EXPECT_EQ(StgItemStorage(&f->ctx, r), p);
@@ -77,14 +101,19 @@
 TEST(ItemAccess, TextAndBlockWrites) {
     auto f = MakeItemFixture();
     ItemRecord* ansi = f->Item(SettingItem::zdmUserID); // zdmUserID, 9 bytes
-    BYTE* p = f->block.bytes + ItemFixture::BlockOffset(ansi);
-    std::memset(p, 'x', 9);
+    const DWORD offset = ItemFixture::BlockOffset(ansi);
+    BYTE* p = f->block.bytes + offset;
+    std::memset(p, 'x', 10); // the value's 9 bytes and the byte after them
+    const SettingsBlock before = f->block;
     StgWriteRaw(&f->ctx, ansi, 0);
     EXPECT_EQ(std::vector<BYTE>(p, p + 9), std::vector<BYTE>(9, 0));
-    EXPECT_EQ(p[9], 0); // the next item untouched (zero here as well)
+    EXPECT_EQ(p[9], 'x'); // the byte after the value untouched
+    EXPECT_EQ(ChangedOutside(before, f->block, offset, 9), std::vector<DWORD>{});
     const char source[9] = "ABCDEFGH";
+    std::memset(p, 'x', 9); // the terminator has to be copied as well
     StgWriteRaw(&f->ctx, ansi, reinterpret_cast<LONG_PTR>(source));
     EXPECT_EQ(std::memcmp(p, source, 9), 0);
+    EXPECT_EQ(ChangedOutside(before, f->block, offset, 9), std::vector<DWORD>{});
     EXPECT_EQ(StgReadRaw(&f->ctx, ansi), reinterpret_cast<LONG_PTR>(p));
 }
 
@@ -131,6 +160,19 @@
     EXPECT_EQ(f->work.settingsDirty, 0);
     EXPECT_EQ(copies->flags, 0u);
     EXPECT_EQ(f->work.pendingChanges, 0u);
+    // Nor does it pair the zooms, in either copy, while the scale type takes
+    // one zoom for both axes.
+    StgSetItem(&f->ctx, SettingItem::zdmScaleType, kScaleTypeOneZoom);
+    StgSetBaselineItem(&f->ctx, SettingItem::zdmScaleType, kScaleTypeOneZoom);
+    StgWriteRaw(&f->ctx, scaleH, 150);
+    StgWriteBaselineRaw(&f->ctx, scaleV, 0);
+    f->work.settingsDirty = 0;
+    StgWriteBaselineRaw(&f->ctx, scaleH, 120);
+    EXPECT_EQ(StgReadBaselineRaw(&f->ctx, scaleH), 120);
+    EXPECT_EQ(StgReadBaselineRaw(&f->ctx, scaleV), 0);
+    EXPECT_EQ(StgReadRaw(&f->ctx, scaleH), 150);
+    EXPECT_EQ(StgReadRaw(&f->ctx, scaleV), 150);
+    EXPECT_EQ(f->work.settingsDirty, 0);
 }
 
 TEST(ItemAccess, ReferenceCopies) {
@@ -169,10 +211,19 @@
         StgWriteU16(f->block.bytes + kArea3OffsetWord, c.area3);
         EXPECT_EQ(StgItemStorage(&f->ctx, last) != nullptr, c.lastOk);
         EXPECT_EQ(StgItemStorage(&f->ctx, media) != nullptr, c.mediaOk);
+        // An earlier row may have left a 1 at the same address.
+        StgWriteRaw(&f->ctx, last, 0);
+        EXPECT_EQ(StgReadRaw(&f->ctx, last), 0);
         f->work.settingsDirty = 0;
+        const SettingsBlock before = f->block;
         StgWriteRaw(&f->ctx, last, 1);
         EXPECT_EQ(f->work.settingsDirty, c.lastOk ? 1 : 0);
         EXPECT_EQ(StgReadRaw(&f->ctx, last), c.lastOk ? 1 : 0);
+        // An accepted write changes only the item's two bytes, a refused one
+        // no byte of the block.
+        const DWORD first = c.area3 + static_cast<DWORD>(last->offset);
+        EXPECT_EQ(ChangedOutside(before, f->block, first, c.lastOk ? 2u : 0u),
+                  std::vector<DWORD>{});
         EXPECT_EQ(StgGetItemText(&f->ctx, media, f->work.textBuffer) != nullptr, c.mediaOk);
     }
     // No storage area, no block.
@@ -210,8 +261,13 @@
         EXPECT_EQ(StgReadU32(StgItemStorage(&f->ctx, r)), 0u);
     }
     // A slot value that is no handle of this context resolves to nothing.
-    StgWriteU32(f->block.bytes + kArea2Start + 16, 0xDEADBEEF);
-    EXPECT_EQ(StgGetItem(&f->ctx, kFontTableItem), 0);
+    for (SettingItem item : {kFontTableItem, kDeviceFontItem, kOptionFontItem}) {
+        SCOPED_TRACE(item);
+        BYTE* slot = StgItemStorage(&f->ctx, f->Item(item));
+        ASSERT_NE(slot, nullptr);
+        StgWriteU32(slot, 0xDEADBEEF);
+        EXPECT_EQ(StgGetItem(&f->ctx, item), 0);
+    }
     // Other 32-bit items keep their numbers.
     StgSetItem(&f->ctx, SettingItem::zdmInstOptionFont, 0xDEADBEEF);
     EXPECT_EQ(StgGetItem(&f->ctx, SettingItem::zdmInstOptionFont), 0xDEADBEEF);
@@ -229,12 +285,19 @@
         ASSERT_EQ(StgGetItem(&f->ctx, kFontTableItem), reinterpret_cast<LONG_PTR>(block)) << i;
         if (i == 0) {
             kept = block;
+            ASSERT_NE(kept, nullptr);
+            std::memset(kept, 'k', 8);
             f->work.keptFontSubstTable = kept; // the history's kept table survives
         }
     }
+    // A block freed too early loses its marks, also in a build without ASan.
+    const std::vector<BYTE> marks(8, 'k');
+    const BYTE* keptBytes = static_cast<const BYTE*>(kept);
+    EXPECT_EQ(std::vector<BYTE>(keptBytes, keptBytes + 8), marks);
     f->work.keptFontSubstTable = nullptr;
     void* const handedOn[] = {kept};
     StgFreeItemBlocks(&f->ctx, handedOn, 1);
+    EXPECT_EQ(std::vector<BYTE>(keptBytes, keptBytes + 8), marks);
     EXPECT_EQ(StgGetItem(&f->ctx, kFontTableItem), 0);
     DscFreeMemory(kept);
 }
